In a box plot, the marker furthest above the box is not always the group's maximum. When high outliers crowd together, the summary keeps the smallest of each crowd, so the maximum can go unmarked, while the minimum is always marked when it is an outlier. Mark the furthest outlier on both sides, and let the high side give way from the maximum downwards, as the low side does from the minimum upwards. Which of several crowded high outliers is marked may therefore change. Keep the markers ascending and a thousandth of the range apart, and leave quartiles, whiskers and outlier count alone.

`boxSummary` gathers each value outside the fences into a single vector, `beyond`, sorts it ascending and passes it to `thinned`. That function walks upwards and keeps a value only if it lies at least `spacing` above the last one kept. The spacing is the group's range times `OUTLIER_SPACING`, one thousandth. The thinning itself is sensible, because markers closer than that overlap anyway.

The weakness is the direction of the walk. On the low side it starts at the minimum, so the most extreme low outlier is always kept. On the high side it reaches the maximum last, and the maximum is dropped whenever the previously kept value is closer than `spacing`. The two tails of one box plot are therefore treated differently, and `box.maximum` can disagree with the last entry of `box.outliers` even though the maximum is an outlier.

A small example shows it. Take the integers 0 to 10 plus 99.95 and 100. The quartiles are 3 and 9, so the high fence is 18, and the spacing is 0.1. Today 99.95 is kept first, 100 is only about 0.05 above it, and `outliers` holds just 99.95. If I negate the same data, `outliers` holds -100, which is the extreme value. After the change the original data gives 100, the mirror image of the negated case. `lngOutliers` is 2 before and after.

The smallest remedy would be to overwrite the last kept value with the maximum when the maximum was skipped. That needs a condition for groups with low outliers only, because there the last value in `beyond` is the one nearest the box, and overwriting could even replace the minimum. It would also leave the other high markers chosen from the inside out. I prefer to split the outliers by side and thin each side from its furthest value inwards, which states the intent directly and needs no such condition.

So the loop collects `below` and `above` separately, with the same two fence comparisons as now. `thinnedInwards` takes the ordering as a parameter: `std::less` walks up from the minimum, and `std::greater` walks down from the maximum. The distance test needs `std::abs`, since the differences are negative on the way down. It still subtracts in double, and a gap of exactly `spacing` still keeps the value. The two function objects come from `<functional>`, which has to be included.

Splitting the sides brings one new case. The present single walk also enforces the spacing between the last low marker and the first high one. Usually the box separates them by far more, but the fences are only four interquartile ranges apart, so with a very small or zero `spread` the innermost markers can nearly touch. Simply concatenating the two sides would break the promise of one marker per thousandth of the range, so `joined` checks that gap and drops one of the two markers.

The marker that goes must not be an extreme. If the high side has more than one marker, its innermost one is dropped, which matches the low-first preference of today's walk. If the high side has only the maximum, the innermost low marker goes instead. That marker cannot be the minimum, because the minimum and maximum are the whole range apart and would not have failed the gap test. One removal is enough, since the next marker on that side is already at least `spacing` further out.

An example for that case is -100, -0.02, eight zeros and 0.03. Both quartiles are 0, so every nonzero value is an outlier, and the spacing is about 0.1. Today the result is -100 and -0.02, and the maximum 0.03 is lost. With the change, the low side keeps -100 and -0.02, the high side keeps 0.03, the gap of 0.05 is too small, and the result is -100 and 0.03. Because the high side yields first when both have several markers, exact mirror symmetry does not hold in this corner, which I accept because both extremes survive.

Callers need no adjustment. `BootstrapPlot.cpp` calls `boxSummary` once per group and probably just draws the returned markers. The result is still ascending, because `joined` appends the high side in reverse, and empty sides pass through without special handling. The whisker updates and the fences are unaffected, and the count is the sum of both sides' sizes, taken before the vectors are moved from. The only visible difference is which crowded outliers get a marker. An existing test that fixes an exact list of crowded high outliers would be affected, so that still has to be checked in `tst_plotData.cpp`.

A test should pin down the first example together with its negation, expecting 100 and -100 respectively and a count of 2 for each. The near-zero example should expect both extremes and no pair of markers closer than a thousandth of the range. A group with well-separated outliers on both sides should return all of them in ascending order, and a group with outliers on one side only should still include the furthest one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -26,12 +27,16 @@
     return below + g * (above - below);
 }
 
-// Keeps the first of every run of ascending values closer than `spacing`.
-std::vector<float> thinned(std::vector<float> ascending, double spacing)
+// Thins the outliers on one side of the box, from the furthest one inwards:
+// of every run closer than `spacing` the outermost is kept, so the furthest
+// value always is. `further` orders a value before those nearer to the box.
+template <typename Further>
+std::vector<float> thinnedInwards(std::vector<float> side, Further further, double spacing)
 {
+    std::sort(side.begin(), side.end(), further);
     std::vector<float> kept;
-    for (float value : ascending) {
-        if (kept.empty() || static_cast<double>(value) - kept.back() >= spacing)
+    for (float value : side) {
+        if (kept.empty() || std::abs(static_cast<double>(value) - kept.back()) >= spacing)
             kept.push_back(value);
     }
     return kept;
@@ -46,6 +51,24 @@
     std::copy_if(values.begin(), values.end(), std::back_inserter(finite),
         [](float value) { return std::isfinite(value); });
     return finite;
+}
+
+// The thinned outliers of both sides, ascending: `lower` runs up from the
+// minimum, `upper` down from the maximum.
+std::vector<float> joined(std::vector<float> lower, std::vector<float> upper, double spacing)
+{
+    // Around a very flat box the innermost markers of the two sides can
+    // overlap as well. One of them goes, but never the minimum or the
+    // maximum: those two lie the whole range apart.
+    if (!lower.empty() && !upper.empty()
+        && static_cast<double>(upper.back()) - lower.back() < spacing) {
+        if (upper.size() > 1)
+            upper.pop_back();
+        else
+            lower.pop_back();
+    }
+    lower.insert(lower.end(), upper.rbegin(), upper.rend());
+    return lower;
 }
 
 } // namespace
@@ -82,18 +105,24 @@
     // A whisker never ends inside the box.
     box.lowerWhisker = box.quartiles.lower;
     box.upperWhisker = box.quartiles.upper;
-    std::vector<float> beyond;
+    std::vector<float> below;
+    std::vector<float> above;
     for (float value : values) {
-        if (value < lowFence || value > highFence) {
-            beyond.push_back(value);
+        if (value < lowFence) {
+            below.push_back(value);
+            continue;
+        }
+        if (value > highFence) {
+            above.push_back(value);
             continue;
         }
         box.lowerWhisker = std::min<double>(box.lowerWhisker, value);
         box.upperWhisker = std::max<double>(box.upperWhisker, value);
     }
-    box.lngOutliers = static_cast<int64_t>(beyond.size());
-    std::sort(beyond.begin(), beyond.end());
-    box.outliers = thinned(std::move(beyond), (box.maximum - box.minimum) * OUTLIER_SPACING);
+    box.lngOutliers = static_cast<int64_t>(below.size() + above.size());
+    const double spacing = (box.maximum - box.minimum) * OUTLIER_SPACING;
+    box.outliers = joined(thinnedInwards(std::move(below), std::less<float>(), spacing),
+        thinnedInwards(std::move(above), std::greater<float>(), spacing), spacing);
     return box;
 }
 
